Arc text is checked for overlap only between consecutive characters. Text that runs round most of the circle can therefore have its last engraved character land on its first. From 90 to -270 the two sit in the same spot, and the plate is accepted and spoiled. Such text should be refused with a message naming the element, and so should text that winds past its own start. Blanks at either end may still lie over the other end. When an overlap message suggests a span or a "width_factor", following that suggestion must lead to an accepted arc, so "at most 0.00" must go.

The arc branch collects one box per character, hands the boxes to `checkArcSpread`, and then stands each glyph on the circle at `arc.from` plus a multiple of an even step. The check compares that step with the result of `neededStep`, which looks at the pairs `i - 1` and `i` and takes the largest sum of their half angles. It works along the text as if the arc were an open line.

The arc is really a circle. Once the text covers most of it, the last character comes close to the first from the other side, and nothing compares those two. At a span of exactly 360 degrees their centres coincide, so the cutter engraves one character over the other. A refusal costs the user one correction in the layout, whereas an accepted overlap costs a plate.

Take ten characters, each 6 wide and 6 high, at radius 14.5. The inner radius is 11.5, so a box covers atan(3 / 11.5), about 14.62 degrees, on each side of its centre, and a pair needs about 29.24 degrees. From 90 to -270 the step is 40 degrees, so the present comparison passes and the element is accepted, although the tenth character sits exactly on the first.

The messages have a related weakness. The minimum span they suggest is left out only when it reaches 360, with no regard for the room the two ends need. Thirteen of the same characters over 300 degrees have a step of 25, and the present message tells the user to span at least 351.0 degrees or to use a "width_factor" of at most 0.84. A span of 351 leaves only 9 degrees between the ends. If I added the end check and left that text alone, the program would refuse the very value it had just recommended.

The suggested width factor can also be useless. With two characters and `arc.from` equal to `arc.to`, the step is 0, the halving never moves `low` away from 0, and the message offers "at most 0.00". A character of no width cannot be engraved, so I only want to name a factor when it is still above zero after rounding down to hundredths.

The cleanest rule is one more pair: the last and the first character, with the room that remains of a full turn. I don't need to compare all pairs. If every consecutive pair fits and this closing pair fits, then any two characters further apart fit as well, because the distance between them is a sum of gaps that already cover their half angles. If the text winds past its own start, the remaining room is negative and the closing pair fails, which is the refusal I want there.

Blanks need care. A natural way to set text evenly round a whole circle is to end it with a blank, so that the blank falls on the starting position. "ABCD " from 90 to -270 puts A, B, C and D 90 degrees apart and the blank on top of A. That plate is good today and must stay good. So the closing pair is the first and the last character that engrave something, and the room between them is a full turn minus the steps they span. `engravesSomething`, which `text_block.hpp` declares for a `GlyphShape`, answers this for glyphs without strokes as well. Blanks between neighbours keep taking room as they do now.

Several quantities now depend on the same boxes, inner radius and step: the need of the neighbours, the need of the ends, the smallest and the largest span that work, and the widest factor. Passing all of that through static helpers would be clumsy, so I gather it in a small class, `ArcSpread`, ahead of `ElementPlacer`. `checkArcSpread` then keeps the inner radius test and composes the text. I also replace the parallel `widths` and `shapes` vectors with one vector of `ArcCharacter`, because the check now needs each character's shape next to its width.

For the advice, the smallest span stays the neighbours' need times the number of gaps, rounded up to a tenth of a degree. The largest is the full turn less the closing pair's need, scaled from the engraved gaps to all the gaps and rounded down to a tenth. A span is suggested only if the smallest is below 360 and no greater than the largest. Overlapping neighbours get "at least" and overlapping ends get "at most". The halving for the width factor has to satisfy both conditions, so the factor it yields is accepted too.

With the new lines, the ten characters over 360 degrees are refused, and the message says that "arc.from" to "arc.to" must span at most 330.7 degrees. It names no width factor, since no width fits when the centres coincide. Over 340 degrees the ends have 20 degrees between them, and the message offers a span of at most 330.7 degrees or a "width_factor" of at most 0.67. The thirteen characters over 300 degrees are still refused, but only the factor 0.84 is suggested, because their smallest span of 351.0 exceeds 330.7.

It can happen that neither suggestion survives: thirteen such characters over 360 degrees have neighbours that fit, ends that coincide, and no span that suits both. Then the message says that no span has room for the characters and that "arc.radius" must be larger or "text" shorter. A message ending in a bare colon would be worse than the present one.

Where the neighbours overlap and both present suggestions are valid, the text must stay word for word the same, because users and probably existing tests rely on it. I keep the order of the arithmetic in the step and in the smallest span so that the rounded numbers don't shift, and I keep the relative tolerance of 1e-12 for neighbours. The end comparison uses the same figure as an absolute tolerance in radians, because the remaining room can be zero and a relative one would then vanish. Neighbour overlap is reported first when both kinds occur.

The caller in `plate_program.cpp` passes the element, its one-based number, the glyphs and the plate height, and that interface does not change. It will simply receive a message for some arcs that used to pass. A text of one character returns before any of this, and so does one whose characters reach the centre, with its message unchanged. The comment saying that a factor of 0 always fits stops being true once the text can wind past its own start, so it has to be reworded, and the description at the top should mention the two ends.

Tests should pin the full circle refusal with 330.7, and the acceptance of the same ten characters at a span of 330.7. They should also cover the text with a trailing blank over 360 degrees, the 340 degree case with both suggestions, and the thirteen characters whose message no longer names 351.0. A case with `arc.from` equal to `arc.to` should check that "0.00" is gone, and an ordinary crowded arc such as 150 to 30 should check that the familiar wording is untouched.

@@ -3,7 +3,8 @@
  * variant with an ElementPlacer that carries the element's number, its glyphs, the plate's default
  * text height and the plate's transform. Text blocks are laid out by placeText and moved as a
  * whole. Arc text places each glyph on its own along a circle, after checking that neighbouring
- * characters do not overlap. Outlines come from the shape drawers and are stored in
+ * characters do not overlap and that the text's end does not run into its start round the back of
+ * the circle. Outlines come from the shape drawers and are stored in
  * drawing.shapes. Each path records the element's zero-based index, and a returned string is an
  * error message, with nullopt meaning success.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A hair of tolerance for angles, so that the span an overlap message names is taken.
+constexpr double kHair = 1e-12;
 
 // Writes exactly decimals digits after the point, so fixed(2.5, 3) gives 2.500; it is used only to
 // build error messages.
@@ -30,6 +34,100 @@
             .ptr;
     return std::string(buffer, end);
 }
+
+// One character of an arc text: the width of its box in plate units, and its shape, null for a
+// blank.
+struct ArcCharacter {
+    double width = 0;
+    const GlyphShape* shape = nullptr;
+};
+
+// The angles that the characters of an arc text need on their circle, against those that its span
+// gives them. There are at least two characters; inner is the radius nearest the centre that their
+// boxes reach, and spans are in degrees. The characters must outlive the object.
+class ArcSpread {
+  public:
+    ArcSpread(const std::vector<ArcCharacter>& characters, double inner, double span)
+        : characters_(characters), inner_(inner),
+          gaps_(static_cast<double>(characters.size() - 1)), step_(span / gaps_ * kDegree),
+          last_(characters.size() - 1) {
+        // Only engraved characters collide round the back: in "ABCD " from 90 to -270 the blank
+        // may lie over the A.
+        while (last_ > 0 && !engraved(last_)) {
+            --last_;
+        }
+        while (first_ < last_ && !engraved(first_)) {
+            ++first_;
+        }
+    }
+
+    bool neighboursFit() const { return neighbourNeed(1) <= step_ * (1 + kHair); }
+    // A text with fewer than two engraved characters has no ends that could meet.
+    bool endsFit() const { return first_ == last_ || endNeed(1) <= endRoom() + kHair; }
+
+    // The shortest span that keeps neighbours apart, rounded up to a tenth of a degree.
+    double leastSpan() const { return std::ceil(neighbourNeed(1) * gaps_ / kDegree * 10) / 10; }
+    // The longest span that keeps the ends apart, rounded down to a tenth of a degree; only for a
+    // text with two engraved characters.
+    double mostSpan() const {
+        return std::floor((kFullTurn - endNeed(1)) * gaps_ / endGaps() / kDegree * 10) / 10;
+    }
+    // Whether a span short of the full circle suits the neighbours and the ends alike.
+    bool someSpanFits() const {
+        return leastSpan() < 360 && (first_ == last_ || leastSpan() <= mostSpan());
+    }
+
+    // The largest factor of the current widths that fits, by halving: the needs grow with it. Sixty
+    // halvings narrow the interval below 1e-18. The result is 0 when no width fits, as when the
+    // ends share one place.
+    double widestFactor() const {
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (low + high) / 2;
+            const bool fits = neighbourNeed(middle) <= step_ &&
+                              (first_ == last_ || endNeed(middle) <= endRoom());
+            (fits ? low : high) = middle;
+        }
+        return low;
+    }
+
+  private:
+    bool engraved(std::size_t i) const {
+        return characters_[i].shape != nullptr && engravesSomething(*characters_[i].shape);
+    }
+
+    // The angle two boxes side by side need: their facing sides must not cross nearer the centre,
+    // where their inner corners come closest. Seen from the inner radius, a box of width w covers
+    // atan(w / 2 / inner) on each side of its centre, so widths 2 and 2 at inner 1 need 2·atan(1),
+    // which is 90 degrees.
+    double pairNeed(std::size_t a, std::size_t b, double factor) const {
+        return std::atan(factor * characters_[a].width / 2 / inner_) +
+               std::atan(factor * characters_[b].width / 2 / inner_);
+    }
+
+    // The largest need of any two consecutive characters.
+    double neighbourNeed(double factor) const {
+        double needed = 0;
+        for (std::size_t i = 1; i < characters_.size(); ++i) {
+            needed = std::max(needed, pairNeed(i - 1, i, factor));
+        }
+        return needed;
+    }
+
+    double endNeed(double factor) const { return pairNeed(last_, first_, factor); }
+    double endGaps() const { return static_cast<double>(last_ - first_); }
+    // What the engraved characters leave of the full turn; negative once they wind past their start.
+    double endRoom() const { return kFullTurn - step_ * endGaps(); }
+
+    const std::vector<ArcCharacter>& characters_;
+    double inner_;
+    double gaps_;
+    double step_; // between neighbouring centres, in radians
+    // The first and the last engraved character.
+    std::size_t first_ = 0;
+    std::size_t last_;
+};
 
 class ElementPlacer {
   public:
@@ -95,8 +193,7 @@
         const double scale = height / glyphs_->characterHeight;
         const double scaleX = scale * arc.look.widthFactor;
         // Each character's box: its advance wide, one character height tall.
-        std::vector<double> widths;
-        std::vector<const GlyphShape*> shapes;
+        std::vector<ArcCharacter> characters;
         for (const TextItem& item : glyphs_->items) {
             if (std::holds_alternative<TextLineBreak>(item.what)) {
                 return elementName(number_) + ": \"text\" of an arc is one line";
@@ -104,19 +201,17 @@
             // A half blank is half a character height wide and a full one a whole height; blanks
             // take room on the arc but draw nothing.
             if (const auto* blank = std::get_if<TextBlank>(&item.what)) {
-                widths.push_back(glyphs_->characterHeight * (*blank == TextBlank::Half ? 0.5 : 1) *
-                                 scaleX);
-                shapes.push_back(nullptr);
+                const double share = *blank == TextBlank::Half ? 0.5 : 1;
+                characters.push_back({glyphs_->characterHeight * share * scaleX, nullptr});
             } else {
                 const GlyphShape* shape = std::get<TextGlyph>(item.what).shape;
-                widths.push_back(shape->advanceX * scaleX);
-                shapes.push_back(shape);
-            }
-        }
-        if (std::optional<std::string> overlap = checkArcSpread(arc, widths, height)) {
+                characters.push_back({shape->advanceX * scaleX, shape});
+            }
+        }
+        if (std::optional<std::string> overlap = checkArcSpread(arc, characters, height)) {
             return overlap;
         }
-        const std::size_t count = widths.size();
+        const std::size_t count = characters.size();
         // Centres are spread evenly, so from 150 to 30 with five characters they fall at 150, 120,
         // 90, 60 and 30; a single character sits at from.
         const double step = count > 1 ? (arc.to - arc.from) / static_cast<double>(count - 1) : 0;
@@ -124,7 +219,7 @@
         // counter-clockwise, tops toward the centre.
         const double upright = arc.from > arc.to || count == 1 ? -90 : 90;
         for (std::size_t i = 0; i < count; ++i) {
-            if (shapes[i] == nullptr) {
+            if (characters[i].shape == nullptr) {
                 continue;
             }
             const double angle = arc.from + step * static_cast<double>(i);
@@ -133,10 +228,10 @@
             // The placement turns the glyph's font points into a box centred on the origin. It
             // scales them, then moves them left by half the width and down by half the height,
             // before the turn stands the box on the circle.
-            PlacedPath glyph{shapes[i]->points, {}, number_ - 1};
+            PlacedPath glyph{characters[i].shape->points, {}, number_ - 1};
             glyph.placement.scaleX = scaleX;
             glyph.placement.scaleY = scale;
-            glyph.placement.alongX = -widths[i] / 2;
+            glyph.placement.alongX = -characters[i].width / 2;
             glyph.placement.alongY = -height / 2;
             // At angle 90 with from greater than to, upright is -90, so the turn is 0 and the top
             // character stands upright.
@@ -203,24 +298,11 @@
         drawing_.paths.push_back(path);
     }
 
-    // The angle two neighbouring boxes need on the circle: their facing sides must not cross
-    // nearer the centre, where their inner corners come closest.
-    static double neededStep(const std::vector<double>& widths, double factor, double inner) {
-        // Seen from the inner radius, a box of width w covers atan(w / 2 / inner) on each side of
-        // its centre. The need is the largest sum over neighbouring pairs: widths 2 and 2 at inner
-        // 1 give 2·atan(1), which is 90 degrees.
-        double needed = 0;
-        for (std::size_t i = 1; i < widths.size(); ++i) {
-            needed = std::max(needed, std::atan(factor * widths[i - 1] / 2 / inner) +
-                                          std::atan(factor * widths[i] / 2 / inner));
-        }
-        return needed;
-    }
-
+    // Refuses an arc text whose characters would overlap, naming the spans and widths that fit.
     std::optional<std::string> checkArcSpread(const ArcTextElement& arc,
-                                              const std::vector<double>& widths,
+                                              const std::vector<ArcCharacter>& characters,
                                               double height) const {
-        if (widths.size() < 2) {
+        if (characters.size() < 2) {
             return std::nullopt;
         }
         const std::string name = elementName(number_);
@@ -232,37 +314,39 @@
                    " leaves no room for characters " + fixed(height, 3) +
                    " high: it must be more than " + fixed(height / 2, 3);
         }
-        const auto gaps = static_cast<double>(widths.size() - 1);
-        // The angle actually available between neighbouring centres, in radians.
-        const double step = std::abs(arc.to - arc.from) / gaps * kDegree;
-        const double needed = neededStep(widths, 1, inner);
-        // A hair of tolerance, so that the spread this message names is taken.
-        if (needed <= step * (1 + 1e-12)) {
+        const double span = std::abs(arc.to - arc.from);
+        const ArcSpread spread(characters, inner, span);
+        const bool neighboursFit = spread.neighboursFit();
+        if (neighboursFit && spread.endsFit()) {
             return std::nullopt;
         }
-        // The largest factor of the current widths that fits, by halving: the need grows with it.
-        double low = 0;
-        double high = 1;
-        // Sixty halvings narrow the interval below 1e-18. low starts at 0, which always fits, so
-        // it stays a fitting factor throughout.
-        for (int i = 0; i < 60; ++i) {
-            const double middle = (low + high) / 2;
-            (neededStep(widths, middle, inner) <= step ? low : high) = middle;
-        }
-        // The spread that would fit the current widths, rounded up to a tenth of a degree; it is
-        // left out of the message once it reaches a full circle.
-        const double spread = std::ceil(needed * gaps / kDegree * 10) / 10;
+        // Neighbours that overlap need a longer span, and ends that meet need a shorter one. The
+        // span is left out when no span suits both.
+        std::string advice;
+        if (spread.someSpanFits()) {
+            advice = "\"arc.from\" to \"arc.to\" must span at ";
+            advice += neighboursFit ? "most " + fixed(spread.mostSpan(), 1)
+                                    : "least " + fixed(spread.leastSpan(), 1);
+            advice += " degrees";
+        }
         // Rounded down to hundredths so that the suggested factor still fits: a factor of 1 with
-        // low 0.637 gives 0.63.
-        const double widthFactor = std::floor(arc.look.widthFactor * low * 100) / 100;
-        std::string message = name + ": neighbouring characters overlap at \"arc.radius\" " +
-                              fixed(arc.radius, 3) + " over " +
-                              fixed(std::abs(arc.to - arc.from), 1) + " degrees: ";
-        if (spread < 360) {
-            message += "\"arc.from\" to \"arc.to\" must span at least " + fixed(spread, 1) +
-                       " degrees, or ";
-        }
-        return message + "\"width_factor\" be at most " + fixed(widthFactor, 2);
+        // a widest factor of 0.637 gives 0.63. One that comes to 0 is left out.
+        const double widthFactor =
+            std::floor(arc.look.widthFactor * spread.widestFactor() * 100) / 100;
+        if (widthFactor > 0) {
+            if (!advice.empty()) {
+                advice += ", or ";
+            }
+            advice += "\"width_factor\" be at most " + fixed(widthFactor, 2);
+        }
+        if (advice.empty()) {
+            advice = "no span has room for them: \"arc.radius\" must be larger or \"text\" shorter";
+        }
+        return name +
+               (neighboursFit ? ": the first and last engraved characters"
+                              : ": neighbouring characters") +
+               " overlap at \"arc.radius\" " + fixed(arc.radius, 3) + " over " + fixed(span, 1) +
+               " degrees: " + advice;
     }
 
     std::size_t number_;
